The back-analysis benchmark searches only a group of 13 design variables and reports the time of the whole search. The cost of a single optimizer call therefore has to be worked out by hand, and nothing shows how it grows with the group. Please also measure a group of the largest size allowed, and report the time per call for both sizes. The existing benchmark should keep its name and its group.

The header comment says this benchmark measures one reverse-communication call of the optimizer, but BM_MinloGroupSearch times a complete search and publishes only the number of calls as a counter. To get the advertised figure, a reader has to divide the milliseconds by "calls". The group is also fixed at 13 variables, made of 10 layers and 3 struts, and those numbers are repeated in the counts, in NDV, in the variable codes and in both loops. The design allows up to kMaxDesignVariables, which is 50, and a finite-difference gradient takes one call per variable. A large group therefore needs more calls per search, and each call writes more table entries. Comparing whole-search times would mix those two effects.

I move the body into a helper, SearchGroup, which takes a layer count and a strut count, and BM_MinloGroupSearch calls it with 10 and 3. Registering arguments on the present benchmark would be shorter, but it would append the arguments to the reported name, and any stored results compared by name would stop matching. A second function, BM_MinloLargestGroupSearch, keeps the old name intact. It uses 25 layers and fills the rest of kMaxDesignVariables with struts. I split the group evenly because the parameter tables hold 30 layers and 30 supports, so 50 variables of one kind would not fit.

The variable codes show that the old group is unchanged. With 10 layers, variable 10 gets 1101 and variable 11 gets 2001, exactly as the present expression gives. With 25 layers, variable 25 gets 1251, variable 26 gets 2001 and variable 50 gets 2025, which stay inside the layer and support code ranges. Both loops now run to args.NDV, which MINLO only reads, so the size is set in one place. At the first design, where every X is 0.3, the objective comes to about 13 for the old group and about 50 for the large one.

For the time per call I use a benchmark counter built from search.Calls with the iteration-invariant rate flag and the invert flag. The library multiplies the value by the iteration count, divides by the CPU time and inverts the result. If a search made 200 calls in 2 ms of CPU time, "per_call" would read 10 microseconds, where today only "calls" at 200 appears. This relies on every search making the same number of calls, which should hold because X, the bounds and the settings are written again before each one. The "calls" counter stays as it is.

The limit of 1000 calls still applies to both groups. If the large group reached it, "per_call" would remain correct, because it uses the calls actually made. What still has to be checked on a run is that the 5000 reals and 250 integers of work storage suffice for 50 variables. MinloArgs is dimensioned for that size, so they probably do, but a refusal by MINLO would show up as a "calls" value of about 1. There is no pass or fail assertion to add here, and the two counters are what to look at.

@@ -1,8 +1,10 @@
 // The costs a back analysis repeats at every evaluation besides the re-run
 // of the group's steps: the model snapshot of a 999-node wall, saved and
 // restored, and one reverse-communication call of the optimizer with its
-// trace line and table writes (a group of 13 variables searched to its end
-// on a trivial objective, at most 1000 calls).
+// trace line and table writes (a group of 13 variables and one of the most
+// variables a group may have, each searched to its end on a trivial
+// objective, at most 1000 calls; the counter "per_call" is the CPU time of
+// one call).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +46,14 @@
 }
 BENCHMARK(BM_RestoreModelSnapshot999);
 
-void BM_MinloGroupSearch(benchmark::State& state) {
+// Searches a group whose design variables are the Ka of `layerCount` layers
+// and then the creep of `strutCount` struts.
+void SearchGroup(benchmark::State& state, int layerCount, int strutCount) {
   setenv("KADON_HOME", KADON_BIN_DIR, 1);
   RunContext ctx;
   ctx.Counts.StepCount = 5;
-  ctx.Counts.ProfileCount = 10;
-  ctx.Counts.StrutCount = 3;
+  ctx.Counts.ProfileCount = layerCount;
+  ctx.Counts.StrutCount = strutCount;
   ctx.Trace.Open("/dev/null");
   static LayerParamTable layers;
   static SupportParamTable supports;
@@ -57,7 +61,7 @@
   MinloLibrary library;
   for (auto _ : state) {
     args.INFO = 0;
-    args.NDV = 13;
+    args.NDV = layerCount + strutCount;
     args.METHOD = 2;
     args.MINMAX = -1;
     args.NRWK = 5000;
@@ -65,8 +69,8 @@
     args.RPRM[3] = 0.01f;
     args.RPRM[4] = 0.001f;
     args.IPRM[3] = 1000;  // ITMAX: the group is not ended by its iterations
-    for (int i = 1; i <= 13; ++i) {
-      args.VariableCode[i] = i <= 10 ? 1000 + 10 * i + 1 : 2000 + i - 10;
+    for (int i = 1; i <= args.NDV; ++i) {
+      args.VariableCode[i] = i <= layerCount ? 1000 + 10 * i + 1 : 2000 + i - layerCount;
       args.X[i] = 0.3f;
       args.XL[i] = 0.01f;
       args.XU[i] = 0.5f;
@@ -75,12 +79,25 @@
     while (!search.Finished && search.Calls < 1000) {
       CallMinlo(ctx, args, library, layers, supports, search);
       float obj = 0;
-      for (int i = 1; i <= 13; ++i) obj += (args.X[i] - 0.2f) * (args.X[i] - 0.2f) * 100;
+      for (int i = 1; i <= args.NDV; ++i) obj += (args.X[i] - 0.2f) * (args.X[i] - 0.2f) * 100;
       args.OBJ = obj;
     }
     state.counters["calls"] = search.Calls;
+    // Every search starts alike and so makes the same number of calls.
+    state.counters["per_call"] = benchmark::Counter(
+        search.Calls,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
 }
+
+// The largest group: its variables are shared between layers and struts,
+// as the parameter tables hold 30 of each.
+void BM_MinloLargestGroupSearch(benchmark::State& state) {
+  SearchGroup(state, 25, kMaxDesignVariables - 25);
+}
+BENCHMARK(BM_MinloLargestGroupSearch)->Unit(benchmark::kMillisecond);
+
+void BM_MinloGroupSearch(benchmark::State& state) { SearchGroup(state, 10, 3); }
 BENCHMARK(BM_MinloGroupSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
